A client name longer than 63 bytes is cut at a fixed byte count when the message header is built. If the name is UTF-8 and the limit falls inside a multi-byte character, the server receives the first bytes of that character without the rest, so the registered name is no longer valid text. A name that is too long should end after the last character that fits completely, even if it becomes a few bytes shorter. Names that fit, long ASCII names and the substitute for a null name must be sent as they are today.

init_audio_param() fills the name field of audio_param with a memcpy whose length is strnlen(name, sizeof param.name - 1). The field has 64 bytes, so at most 63 bytes of text are copied and the last byte stays 0. That is correct for the record, because the field is always terminated. It takes no account of the text itself, because strnlen counts bytes, and in UTF-8 a character outside ASCII takes two to four of them.

Take a name of 62 letters "a" followed by "é", which is the pair 0xC3 0xA9. It has 64 bytes. Today strnlen returns 63, and the field receives the 62 letters and a lone 0xC3. Whatever reads the name on the other side gets a lead byte followed by the terminator, which a strict decoder rejects and a lenient one shows as a replacement character. The server probably uses the name to identify the client in its output, so a broken last character is a nuisance exactly where the name matters.

RemoteCall.h promises that the name is truncated to 63 characters. In practice that has to mean at most 63 bytes, since the field cannot grow: audio_param has a fixed size of 88 bytes, and the server depends on that layout. So the only freedom is where the cut falls, and ending the text up to three bytes earlier stays within the existing limit.

The cut splits a character only if the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. For a name that reaches the limit, this is name[63]. Reading it is safe for a zero-terminated string: when the first 63 bytes contain no zero, byte 63 exists and is at worst the terminator. The terminator is not a continuation byte, so a name of exactly 63 bytes is recognised as complete and copied whole.

When name[63] is a continuation byte, I look back for the lead byte. A UTF-8 character has at most four bytes, so the lead can only be at index 62, 61 or 60. From the lead I derive the length of the character and compare it with the distance to the limit. If the character extends past the limit, the text ends before its lead byte; otherwise the 63 bytes stay.

That last comparison matters for malformed input. Simply stepping back over continuation bytes would be shorter, but a name made of stray continuation bytes could then shrink to nothing, and a complete two-byte character followed by a stray byte would be dropped for no reason. With the bounded search and the length check, the name is shortened only when a lead byte really claims the byte beyond the limit. Names in a single-byte encoding nearly always keep their present cut for the same reason. They lose up to three bytes only if their last bytes happen to look like the start of a UTF-8 character.

For the first example, the new code finds 0xA9 at index 63 and the lead 0xC3 at index 62, one byte before the limit. The lead announces two bytes, so the text ends at 62 and the field holds just the letters. A second case is one "a" followed by 21 characters of three bytes each, again 64 bytes. The last character occupies indices 61 to 63. Today its first two bytes are sent; afterwards the text has 61 bytes, which is the "a" and 20 whole characters.

I considered validating the entire name, or replacing bad bytes, but that would alter names which are sent unchanged today, and the problem is created by the cut alone. I also leave combined characters out of this: an accent that is a separate code point may still be cut from its base letter, but the result is valid UTF-8. I keep the logic in the unnamed namespace beside the other length helpers, and let one function return the text for the field, including NAME_UNKNOWN for a null name. init_audio_param() then only copies what it is given.

Little else has to change. The record starts zero-filled, so the bytes freed by an earlier end are 0 without further work. The length word of a registration is sizeof(audio_param::name), not the length of the text, so it stays 64 for a shortened name; I want a comment there to say so. Requests carry "unkn", which is far below the limit and returns after the first comparison, so the added cost per request is negligible.

A test can call init_audio_param() directly and inspect the name in the record. It should pin down the two examples above and a four-byte character that starts at index 60. It should also cover the cases that must not move: 63 and 64 ASCII letters, a name of exactly 63 bytes whose last character is multi-byte, a null name, and a long run of continuation bytes, which must still give 63 bytes. The bytes after the text should be checked for 0 in each shortened case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 using cabinaudio::LogSite;
 using cabinaudio::RemoteCallAccess;
@@ -30,6 +31,11 @@
 constexpr std::uint32_t HEADER_SIZE = sizeof(audio_param);
 // Lengths are handed to send() and recv() as signed 32-bit values.
 constexpr std::uint32_t MAX_LENGTH = std::numeric_limits<std::int32_t>::max();
+// Bytes of text that the name field holds; its last byte is the terminating zero.
+constexpr std::size_t NAME_LIMIT = sizeof(audio_param::name) - 1;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t UTF8_MAX_BYTES = 4;
+static_assert(NAME_LIMIT >= UTF8_MAX_BYTES);
 
 /// Value of mReqPayload while one thread allocates or frees the blocks; never a real payload.
 std::uint8_t gClaimed;
@@ -53,6 +59,41 @@
 // Clamps to the largest signed length: a wanted 0x80000000 receives at most 0x7FFFFFFF bytes.
 std::int32_t bodyLength(std::uint32_t wanted) {
     return static_cast<std::int32_t>(wanted < MAX_LENGTH ? wanted : MAX_LENGTH);
+}
+
+/// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character that begins with `lead`, which is not a continuation byte.
+std::size_t characterBytes(char lead) {
+    const auto value = static_cast<std::uint8_t>(lead);
+    if (value >= 0xF0) return 4;
+    if (value >= 0xE0) return 3;
+    return value >= 0xC0 ? 2 : 1;
+}
+
+/// Length of the part of `name` that fits into the name field without splitting a character.
+std::size_t nameLength(const char* name) {
+    const std::size_t length = strnlen(name, NAME_LIMIT);
+    // At the limit, name[length] is the first byte left out, or the terminator of a name that just
+    // fits. The cut can split a character only if that byte continues one.
+    if (length < NAME_LIMIT || !isContinuation(name[length])) return length;
+    for (std::size_t back = 1; back < UTF8_MAX_BYTES; ++back) {
+        const std::size_t start = length - back;
+        if (isContinuation(name[start])) continue;
+        // Dropped only if it extends past the limit; a stray byte after it changes nothing.
+        return characterBytes(name[start]) > back ? start : length;
+    }
+    // No character begins near the limit, so this is not UTF-8: cut at the limit.
+    return length;
+}
+
+/// The text to store in the name field. A null name gives NAME_UNKNOWN.
+std::string_view nameText(const char* name) {
+    if (name == nullptr) name = cabinaudio::wire::NAME_UNKNOWN;
+    return {name, nameLength(name)};
 }
 
 /// Body of the callFuncId() overloads: sends the words and receives a reply of 4 bytes, or of 8 if
@@ -91,6 +132,8 @@
     // Started first, because the connection's callback, notifyCbk, posts to mNotifier.
     cabinaudio::LibraryThread::start(*mNotifier);
     std::uint8_t registration[HEADER_SIZE];
+    // The length word is the size of the name field, not of the text in it, so it is the same for
+    // a name that had to be shortened.
     init_audio_param(registration, AUDIO_CMD_REGISTER, type, AUDIO_REGISTER_WORD,
                      sizeof(audio_param::name), name);
     AudioConnection* const conn = cabinaudio::make<AudioConnection>(
@@ -247,10 +290,9 @@
     param.handle = static_cast<std::uint32_t>(handle);
     param.length = static_cast<std::uint32_t>(length);
     param.timestamp = AudioTime::now();
-    // A null name is sent as NAME_UNKNOWN.
-    if (name == nullptr) name = cabinaudio::wire::NAME_UNKNOWN;
-    // Truncated to fit before the last byte, which stays 0.
-    std::memcpy(param.name, name, strnlen(name, sizeof param.name - 1));
+    // Truncated after the last whole character that fits before the final byte, which stays 0.
+    const std::string_view text = nameText(name);
+    std::memcpy(param.name, text.data(), text.size());
     std::memcpy(record, &param, sizeof param);
 }
 
